An operation table that a loaded module builds at run time, in allocated memory, is not recognised as that module's. Its name comes out as "?", a channel that stands back for it reports "another driver", and `refresh()` drops a binding to it although the module is still loaded. A driver serving several channels needs a distinct table for each, so allocating them is ordinary. When a table's entries all belong to one loaded module, treat the table as that module's for naming and for liveness. Tables of unloaded modules must still count as gone, without crashing the simulator.

The cause sits in `module_of`. It passes the table's own address to `dladdr`, which answers only for addresses inside a mapped object file. A table declared as static data in a module passes that test. A table the module allocates lies on the heap, which belongs to no file, so `dladdr` returns 0 and `module_of` returns the empty string.

The empty string then means "gone" to everything built on it. `table_alive` is false unless the table is a reference driver's or `module_of` is non-empty, so a heap table of a loaded module counts as dead. `table_name` turns the empty name into "?", and `stands_back` replaces it with "another driver". The worst effect is in `refresh()`, which sets the channel's pointer to null when `table_alive` says no. The simulator then forgets a binding that the module still holds.

The interface makes this an ordinary case. The module identifies a channel by its table's address, so a driver with several channels needs several tables, and allocating an array of them is a natural way to get them. What should decide ownership is where the code is, because the question behind `table_alive` is whether the entries can still be called.

Take a destination table at heap address 0x5555557a1c40, whose `reserved` entry is null and whose other three entries are functions in /x/my-enc.ko. Today `dladdr` on 0x5555557a1c40 fails, `module_of` gives "", the name is "?" and `table_alive` is false. With the change the address still matches no file, so the entries are examined. The null one is skipped, the other three lead to /x/my-enc.ko, `module_of` gives "my_enc" and `table_alive` is true.

So I keep the lookup by the table's own address first and add a second one by the table's entries, used only when no mapped file holds the table. A module with static tables gets its answer from the first lookup, exactly as before. That also means a table inside some other mapped file, such as the main program, keeps the name it has today, because I don't want to change results that nobody needs changed.

Reading the entries is the delicate part. The same path is taken for a table whose module has been unloaded, and there the address may point at nothing at all. A plain load from it would end the simulator with a segmentation fault, where today `dladdr` merely says no. The read therefore has to be able to fail.

I use `process_vm_readv` on the simulator's own process. The kernel does the copy and returns an error for an unmapped address, so a stale pointer becomes a false result. Parsing the process's memory map would also work, but it means opening and scanning a text file on each query, and mapped would still have to be translated into readable. A signal handler around a load would be worse, since it touches process-wide state. If a sandbox forbids the call, the read fails and the table is treated as it is now.

A failed copy sets `errno`, and here failure is a normal answer. Since these queries can run while a driver's entry is handling a call for another program, I save `errno` before the copy and restore it afterwards. I also compare the returned byte count with the full size of the table, so a partial copy is not taken as a table.

One read serves both kinds of table. `media_src_ops` and `media_dst_ops` each consist of four function pointers, in different orders, and the lookup needs no order: it only asks where each pointer leads. A `static_assert` on the two sizes records that dependence, so that an entry added to one structure alone stops the build instead of producing a short read.

The condition on the entries has to be strict because heap memory can be freed and still be readable. A released block may hold allocator pointers, and some of those can lead into the C library, which `dladdr` would happily name. So in this lookup a file counts only if its name ends in ".ko", and every non-null entry must lead to the same file. A table with all four entries null gives no evidence and stays unknown.

Skipping null entries is needed rather than generous. The destination's `reserved` entry may be null by contract, and registration accepts null elsewhere too. Rejecting a table for one null entry would leave most allocated destination tables with today's problem.

This remains a judgement from the contents of memory. If a module frees a table while a channel is still bound to it, and the block keeps its old contents, the table still looks alive as long as the module is loaded. That is close to what happens with a static table that has been unregistered but not unloaded, and freeing a table still in use is the module's own error. Once the module is unloaded, its entry addresses no longer lie in its file and the table counts as gone.

With two lookups, finding the file and turning it into a name are better kept apart. A small function returns the file, `module_of` shortens it to the name, and `table_alive` asks only whether there is a file. The naming rules stay the same: the directory is dropped, a ".ko" suffix is stripped only when something precedes it, and dashes become underscores. `stands_back`, `table_name` and `refresh()` need no new logic, only comments that say what their fallbacks now cover.

A test should load a module that allocates its tables, bind a reference channel to one, call `refresh()` and check that the binding remains and that `table_name` gives the module's name. It should then unload the module without unregistering and check that the binding is dropped and that `stands_back` still reports "another driver". Two smaller cases are worth pinning down: an allocated table with a null `reserved` entry, which must be recognised, and one whose entries lie in the test program itself, which must still be "?". A module with static tables should keep its name throughout.

@@ -2,6 +2,9 @@
 #include "drivers/ref_driver.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include "drivers/registry.h"
 
@@ -9,6 +12,15 @@
 {
 
 static trace_fn trace_hook;
+
+/* The end of a module's file name. */
+static constexpr std::string_view MODULE_SUFFIX = ".ko";
+
+/* Tables of both kinds are this many function pointers and nothing else, so
+ * one can be looked at without knowing which kind it is. */
+static constexpr size_t TABLE_ENTRIES = sizeof(media_src_ops) / sizeof(void *);
+static_assert(sizeof(media_dst_ops) == sizeof(media_src_ops),
+	      "source and destination tables differ in size");
 
 const char *entry_name(enum entry e)
 {
@@ -50,22 +62,92 @@
 	return nullptr;
 }
 
-std::string module_of(const void *table)
+/* The mapped file that holds an address; null for none.  The text is the
+ * loader's and lasts as long as the file stays mapped. */
+static const char *file_at(const void *addr)
 {
 	Dl_info info;
+	if (!dladdr(addr, &info) || !info.dli_fname || !*info.dli_fname)
+		return nullptr;
+	return info.dli_fname;
+}
+
+static std::string_view base_name(std::string_view file)
+{
+	// Without a slash rfind gives npos, and npos + 1 wraps to 0, keeping the whole name.
+	return file.substr(file.rfind('/') + 1);
+}
+
+/* Whether a file name without its directory is NAME.ko. */
+static bool is_module_name(std::string_view name)
+{
+	return name.size() > MODULE_SUFFIX.size() &&
+	       name.substr(name.size() - MODULE_SUFFIX.size()) == MODULE_SUFFIX;
+}
+
+/* Copies a table's entries; false when its memory cannot be read.  The
+ * kernel does the copy, so an address left behind by a module that is gone
+ * gives an error, where a plain load would end the simulator. */
+static bool read_entries(const void *table, void *(&entries)[TABLE_ENTRIES])
+{
+	struct iovec to = { entries, sizeof(entries) };
+	// iovec has no const form; the table is only read.
+	struct iovec from = { const_cast<void *>(table), sizeof(entries) };
+	// A failed copy is a normal answer here and must not show in errno.
+	int saved = errno;
+	ssize_t got = process_vm_readv(getpid(), &to, 1, &from, 1, 0);
+	errno = saved;
+	return got == (ssize_t)sizeof(entries);
+}
+
+/* The module file that holds the code of a table's entries; null unless all
+ * of them that are set lie in one module.  The memory may have been freed and
+ * hold anything by now, so a stray pointer into some library is no match. */
+static const char *file_by_entries(const void *table)
+{
+	void *entries[TABLE_ENTRIES];
+	if (!read_entries(table, entries))
+		return nullptr;
+	const char *found = nullptr;
+	for (const void *code : entries) {
+		// Registration takes null entries, so one says nothing about the owner.
+		if (!code)
+			continue;
+		const char *file = file_at(code);
+		if (!file || !is_module_name(base_name(file)))
+			return nullptr;
+		if (found && std::string_view(found) != file)
+			return nullptr;
+		found = file;
+	}
+	return found;
+}
+
+/* The file of the module a table belongs to; null for a reference driver's
+ * table or when there is none. */
+static const char *module_file(const void *table)
+{
 	// Reference tables are ruled out first: they also lie in a mapped file, which dladdr would
 	// report as if it were a module.
-	if (!table || owner_of(table) || !dladdr(table, &info) ||
-	    !info.dli_fname || !*info.dli_fname)
+	if (!table || owner_of(table))
+		return nullptr;
+	// A static table lies in its module's file. One the module allocated lies in no file, and
+	// only its entries lead back to the module.
+	const char *file = file_at(table);
+	return file ? file : file_by_entries(table);
+}
+
+std::string module_of(const void *table)
+{
+	const char *file = module_file(table);
+	if (!file)
 		return "";
 	/* A module is its file, NAME.ko, mapped as a shared object: named
 	 * by the file, as the kernel names a module. */
-	std::string name = info.dli_fname;
-	// Without a slash rfind gives npos, and npos + 1 wraps to 0, keeping the whole name.
 	// "/x/my-enc.ko" ends as "my_enc".
-	name = name.substr(name.rfind('/') + 1);
-	if (name.size() > 3 && name.compare(name.size() - 3, 3, ".ko") == 0)
-		name.resize(name.size() - 3);
+	std::string name(base_name(file));
+	if (is_module_name(name))
+		name.resize(name.size() - MODULE_SUFFIX.size());
 	for (char &ch : name)
 		if (ch == '-')
 			ch = '_';
@@ -74,7 +156,8 @@
 
 bool table_alive(const void *table)
 {
-	return owner_of(table) || !module_of(table).empty();
+	// For an allocated table this also means that its entries could be read just now.
+	return owner_of(table) || module_file(table);
 }
 
 std::string table_name(const void *table)
@@ -84,6 +167,7 @@
 	if (const struct chan *c = owner_of(table))
 		return c->name;
 	std::string module = module_of(table);
+	// "?" is left for a table that neither its address nor its entries tie to a loaded file.
 	return module.empty() ? "?" : module;
 }
 
@@ -124,6 +208,7 @@
 	// Written only when the result is true; callers may pass null if they need no name.
 	if (holder) {
 		*holder = module_of(table);
+		// A module that went without unregistering leaves a table that has no name any more.
 		if (holder->empty())
 			*holder = "another driver";
 	}
@@ -142,7 +227,8 @@
 		const media_dst_ops **peer_dst = &c->feeds;
 		const media_src_ops **peer_src = &c->takes;
 		// Clears this end only, without calling an entry. Reference tables always count as alive,
-		// so bindings between reference channels are kept.
+		// so bindings between reference channels are kept. A table that a module allocated is
+		// alive while its entries lie in the loaded module, as a static one is while it is mapped.
 		if (*peer_dst && !table_alive(*peer_dst))
 			*peer_dst = nullptr;
 		if (*peer_src && !table_alive(*peer_src))
